The binary operator benchmark times the vectorised functions only at exactly 64 samples per block. The vectorised functions that accept any multiple of 16 samples are never timed, although they are the ones available for units with other block lengths. Nobody can tell from the results whether they beat the plain functions, or what the 64-sample versions gain over them.

Please time them for each operator and input shape, at 64 samples and at a shorter and a longer block, beside the plain function. Report samples per second so that lengths compare. Results at 64 samples should keep their present names.

Every benchmark here runs on `kBlock`, which is 64. The buffers have that size, the `RateInfo` and the unit carry that block length, and the timing loop passes `kBlock` to the calculation function. Each `Row` holds two functions, `plain` and `vector`, and `vector` is always the `_simd64` one. Changing `kBlock` would not help, because `_simd64` is made for exactly 64 samples.

`binary_op_functions.h` also declares a `_simd` function for each of these shapes, which takes any multiple of 16 samples. The World's block size is a setting that merely defaults to 64, and a synth can have a block size of its own, so other lengths are real use. The calculation function for such a unit is probably the `_simd` one; the code that picks it would have to be checked to be certain. At present its cost does not appear in the results at all.

Two comparisons are needed. At 64 samples the general function should stand beside `_simd64`, which shows what the fixed-size version gains. At other lengths it should stand beside the plain function, which shows whether vectorising still pays. I choose 16 because it is the shortest block the vectorised functions accept, so call overhead and setup weigh most there. I choose 256 because the per-sample loop dominates at that length.

I make the block length a parameter of `BenchUnit` and `RunShape` instead of a compile-time constant. The constructor sizes the three vectors in its initialiser list. They are declared before `inBufs` and `outBufs`, so the pointers those arrays take from `data()` are already valid when the arrays are initialised. The loop that fills the inputs, `rate.mBlockLength`, `rate.mSlopeFactor` and `unit.mBlockLength` all follow the same argument. That agreement matters for the ramped shape, whose slope depends on the block length.

Google Benchmark can also pass a length through `Arg` and `state.range(0)`. I decide against that because `Arg` appends the length to the name, so `add/aa/plain` would become `add/aa/plain/64`, and stored results would no longer line up. Passing the length as another argument to `RegisterBenchmark` works the same way as the function and the shape do today. It also leaves the name under my control: the length is appended only when it differs from `kBlock`.

Take `add` with shape `aa`. Today it yields `add/aa/plain` and `add/aa/vector`, both at 64 samples. Afterwards those two remain, and `add/aa/general` joins them at 64. The other lengths give `add/aa/plain/16`, `add/aa/general/16`, `add/aa/plain/256` and `add/aa/general/256`. The `vector` entry must never be registered at 16 or 256, since calling a 64-sample function on a 16-sample buffer would run past its end. The condition in the registration function guards exactly that.

The timing fields follow along. At 64 samples `mSlopeFactor` is 1.0 / 64, or 0.015625, as it is now. At 16 it becomes 0.0625 and at 256 it becomes 0.00390625. If the slope stayed at the value for 64 while the buffers changed, a ramp that used it would miss its target: over 16 samples it would cover only a quarter of the distance. The timing might look plausible, but the unit would be in a state that the server never produces.

The time per iteration remains the cost of one block, which is the right figure within one length but misleading across lengths. I therefore set the items processed to the iteration count times the block length, so the results carry a samples-per-second figure. This applies to the existing entries as well, so their output gains that counter while the measured call stays the same.

The input formulas stay as they are, which has one consequence for `less`. With shape `aa` the first input is below the second up to index 47. A block of 16 therefore compares true throughout, while a block of 256 is mostly false. If the compiler turned the plain comparison into a branch, the pattern is still easy to predict, so I do not think this distorts the comparison. Rescaling the inputs per length would make the data differ between lengths for little benefit.

`ROWS` spells out each function name by hand, and a third function per row would make it hard to read. I move one row into a `ROW` macro that takes the operator, the label, the `Shape` enumerator and the function's shape suffix. `ak_held` and `ak_ramped` share the suffix `ak`, so the label and the suffix have to be separate arguments. The general names are safe to use for these operators: the header declares `_simd` and `_simd64` together for every shape that has a `_simd64` name.

There is no pass or fail result here, so the things to check are the list of names and that a full run completes. The list should hold seven entries for each operator and shape, with `vector` present only at 64. The number of entries grows from 24 to 84, so a full run takes correspondingly longer. A filter such as `add/aa/plain` now also matches the entries with a length suffix, and a trailing `$` restricts it to 64 samples. The file's opening comment needs to explain the names, since it currently promises blocks of 64 only.

@@ -1,11 +1,19 @@
-// Binary operators per block of 64 samples: the vectorised function against
-// the plain function of the same shape, for add, multiply and less, with
-// both inputs audio (aa), a scalar second input (ai), and a control-rate
-// second input that is held (ak held) or changes every block (ak ramped).
+// Binary operators per block: the vectorised functions against the plain
+// function of the same shape, for add, multiply and less, with both inputs
+// audio (aa), a scalar second input (ai), and a control-rate second input
+// that is held (ak held) or changes every block (ak ramped).
+//
+// Names are <op>/<shape>/<function>, for blocks of 64 samples:
+//   plain    the plain function
+//   vector   the vectorised function for exactly 64 samples
+//   general  the vectorised function for any multiple of 16 samples
+// plain and general also run at other block lengths; the length then ends the
+// name (add/aa/general/256).
 //
 // Each iteration is one call of the calculation function on a unit record of
 // the benchmark's own, as the synth's block loop makes it; the reported time
-// per iteration is the cost of the unit for one block.
+// per iteration is the cost of the unit for one block. The items per second
+// are samples, to compare one block length with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +28,10 @@
 
 using namespace orvane;
 
+// The block length of the 64-sample functions, and of names without a length.
 constexpr int32_t kBlock = 64;
+// Every length measured; multiples of 16, as the general functions need.
+constexpr int32_t kBlocks[] = {16, kBlock, 256};
 
 enum class Shape { AA, AI, AKHeld, AKRamped };
 
@@ -28,21 +39,21 @@
   BinaryOpUGen unit{};
   Wire wires[2]{};
   Wire* inputs[2]{&wires[0], &wires[1]};
-  std::vector<float> in0 = std::vector<float>(kBlock), in1 = std::vector<float>(kBlock),
-                     out = std::vector<float>(kBlock);
+  std::vector<float> in0, in1, out;  // one block each; before the pointers to them
   float* inBufs[2]{in0.data(), in1.data()};
   float* outBufs[1]{out.data()};
   RateInfo rate{};
   Graph graph{};
   RGen rgen{0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u};
 
-  BenchUnit() {
-    for (int32_t i = 0; i < kBlock; ++i) {
+  explicit BenchUnit(int32_t block)
+      : in0(static_cast<size_t>(block)), in1(static_cast<size_t>(block)), out(static_cast<size_t>(block)) {
+    for (int32_t i = 0; i < block; ++i) {
       in0[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i) - 0.3f;
       in1[static_cast<size_t>(i)] = 0.5f - 0.007f * static_cast<float>(i);
     }
-    rate.mBlockLength = kBlock;
-    rate.mSlopeFactor = 1.0 / kBlock;
+    rate.mBlockLength = block;
+    rate.mSlopeFactor = 1.0 / block;
     graph.mRGen = &rgen;
     unit.mInput = inputs;
     unit.mInBuf = inBufs;
@@ -52,46 +63,59 @@
     unit.mNumInputs = 2;
     unit.mNumOutputs = 1;
     unit.mCalcRate = kCalcRate_Audio;
-    unit.mBlockLength = kBlock;
+    unit.mBlockLength = block;
     unit.mPrevB = in1[0];
   }
   BenchUnit(const BenchUnit&) = delete;
   BenchUnit& operator=(const BenchUnit&) = delete;
 };
 
-void RunShape(benchmark::State& state, UnitCalcFunc fn, Shape shape) {
-  BenchUnit b;
+void RunShape(benchmark::State& state, UnitCalcFunc fn, Shape shape, int32_t block) {
+  BenchUnit b(block);
   const float values[2] = {0.5f, 0.75f};
   uint32_t k = 0;
   for (auto _ : state) {
     if (shape == Shape::AKRamped) b.in1[0] = values[++k & 1];  // a new control value every block
-    fn(&b.unit, kBlock);
+    fn(&b.unit, block);
     benchmark::DoNotOptimize(b.out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * block);
 }
 
 struct Row {
   const char* op;
   const char* shape;
   Shape kind;
-  UnitCalcFunc plain, vector;
+  UnitCalcFunc plain;
+  UnitCalcFunc vector;   // exactly kBlock samples
+  UnitCalcFunc general;  // any multiple of 16 samples
 };
 
-#define ROWS(op)                                                                                       \
-  Row{#op, "aa", Shape::AA, BinaryOpUGen_##op##_aa, BinaryOpUGen_##op##_aa_simd64},                    \
-      Row{#op, "ai", Shape::AI, BinaryOpUGen_##op##_ai, BinaryOpUGen_##op##_ai_simd64},                \
-      Row{#op, "ak_held", Shape::AKHeld, BinaryOpUGen_##op##_ak, BinaryOpUGen_##op##_ak_simd64}, Row { \
-#op, "ak_ramped", Shape::AKRamped, BinaryOpUGen_##op##_ak, BinaryOpUGen_##op##_ak_simd64           \
+// suffix: the shape as the function names have it.
+#define ROW(op, label, kind, suffix)                                                              \
+  Row {                                                                                           \
+    #op, label, Shape::kind, BinaryOpUGen_##op##_##suffix, BinaryOpUGen_##op##_##suffix##_simd64, \
+        BinaryOpUGen_##op##_##suffix##_simd                                                       \
   }
+#define ROWS(op)                                                                  \
+  ROW(op, "aa", AA, aa), ROW(op, "ai", AI, ai), ROW(op, "ak_held", AKHeld, ak),   \
+      ROW(op, "ak_ramped", AKRamped, ak)
 
 const Row kRows[] = {ROWS(add), ROWS(multiply), ROWS(less)};
 
+// The functions of one row that can run at this block length.
+void RegisterRow(const Row& r, int32_t block) {
+  const std::string name = std::string(r.op) + "/" + r.shape;
+  const std::string length = block == kBlock ? std::string() : "/" + std::to_string(block);
+  benchmark::RegisterBenchmark((name + "/plain" + length).c_str(), RunShape, r.plain, r.kind, block);
+  if (block == kBlock) benchmark::RegisterBenchmark((name + "/vector").c_str(), RunShape, r.vector, r.kind, block);
+  benchmark::RegisterBenchmark((name + "/general" + length).c_str(), RunShape, r.general, r.kind, block);
+}
+
 int Register() {
   for (const Row& r : kRows) {
-    const std::string name = std::string(r.op) + "/" + r.shape;
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), RunShape, r.plain, r.kind);
-    benchmark::RegisterBenchmark((name + "/vector").c_str(), RunShape, r.vector, r.kind);
+    for (const int32_t block : kBlocks) RegisterRow(r, block);
   }
   return 0;
 }
